The key and action name tables are tied to their codes only by position, and the build catches only a surplus of names. If someone forgets a name, the names after it silently belong to the wrong codes, so bindings load and save under the wrong key or action. If a name is entered twice in place of another, one code can no longer be looked up.

We want the build to fail when a name is missing from the key, display or action names, or is entered twice. What the existing lookups return must stay exactly as it is.

Each name table is a `std::array` whose index is the code. Its size comes from `KeyCodeCount` or `ActionCount`, so one name too many does not compile. One name too few does compile, because aggregate initialisation fills the remaining elements with empty `std::string_view` values. The comment above `kKeyNames` admits that only the order ties a name to its code, and nothing checks that order.

Suppose somebody drops "F7" from the first row of `kKeyNames`. "None" is index 0, "Esc" is 1 and "F1" is 2, so `KeyF7` is 8 and `KeyF12` is 13. Without "F7", the name "F8" moves to index 8, and `FindKeyCode("F8")` returns `KeyF7`. `KeyName(KeyF12)` returns "PrintScreen", because the next row has moved up by one as well. The file compiles as if nothing had happened.

This matters beyond the labels on screen. `InputManager` and `KeyBindings` turn the names in the key mappings into codes through `FindKeyCode` and `FindActionCode`, and `KeyBindings` writes `KeyName` and `ActionName` back out as text. A shifted table therefore changes what a player's mapping file means. A slip in `kDisplayNames` is milder, but the controls screen and the HUD would then tell the player to press the wrong key.

The action table has a second form of the same problem. If a new action is appended after `ActionScreenshot` and its name is forgotten, no existing name moves. The new code, 14, simply gets an empty name, so `ActionName(14)` returns "" and `FindActionCode("")` returns 14 instead of -1. A check on the position of "Screenshot" alone would pass here, so the last element of `kActionNames` must also be tested for being non-empty.

I want the compiler to find these slips, since everything needed is already `constexpr` data. The missing piece is a lookup that runs at compile time. `IndexOf` is almost that already, but it takes a `const std::string&` and is not `constexpr`. If it takes a `std::string_view` and becomes `constexpr`, the checks can use the very function that the run-time lookups use. `FindKeyCode` and `FindActionCode` still pass their `std::string`, which converts implicitly, and the comparison still covers the whole content, so their results do not change.

The alternative is to pair every name with its enumerator and build the arrays from those pairs. That would remove the dependence on order altogether, but it means rewriting every entry of three tables by hand, which is itself a good chance to introduce the slips I want to prevent. The present layout is also easy to read because its rows follow the keyboard. I prefer to leave the entries untouched and verify them.

For the key tables I check the last key of each row. `IsNamed<Code>` asks that both the file name and the display name are found at that code. With "F7" missing, `IndexOf(kKeyNames, "F12")` gives 12 while `KeyF12` is 13, so the first assertion fails. Every later row fails too, but because the assertions stand in table order, the first failure points at the row to look at. That is why I write one `static_assert` per row rather than a loop over a list, which could only report that something is wrong somewhere.

Row ends do not catch a name typed twice in place of its neighbour, because the row keeps its length. `AllDistinct` covers that case: it looks up every name and expects to get the same index back. If "F8" replaces "F7", the entry at index 9 is found at index 8, and the build stops. The same test on `kDisplayNames` means that two keys may never share a label. That holds for the labels today, and it is a sensible rule, since a player could not tell such keys apart.

The end marker needs some care. Its display name is "", so a rule that forbids empty names outright would reject a correct table. I check "__END" only in `kKeyNames`, at `KeyCodeEnd`. If a key is added just before the marker without a display name, `kDisplayNames` ends with two empty strings, and `AllDistinct` rejects it.

Some slips still get through. Two neighbours swapped inside a row keep both the row length and the distinctness, so neither check sees them, and the header comment must not promise more than this. Checking every key would need an assertion for each one, which amounts to a second copy of the table. A forgotten or doubled name is the likelier mistake when a code is added, so I accept that limit and say in the comments that the last name of each row is what gets tested.

The assertions need `IndexOf` and all three tables, so they belong at the end of the unnamed namespace. They produce no code at run time. The compile-time work is small: `AllDistinct` on the 107 key names makes 5778 comparisons, which should be well within the usual `constexpr` limits. `IsNamed` takes its code as a template parameter, which keeps each assertion short and probably also avoids an unused-function warning for a helper that only assertions call.

No run-time behaviour changes, so the assertions are themselves the main test. A unit test could still pin down that `FindKeyCode("A")` equals `KeyA`, that an unknown name gives -1, and that `KeyName(-1)` gives "". To see the checks work, one can temporarily remove a name from each table in turn and confirm that compilation stops. The comments on the tables also need to change, because a new row will need an assertion of its own.

@@ -2,7 +2,10 @@
  * Translates key and action codes to and from names: a code is the index into a fixed name table,
  * so lookups by code are array reads and lookups by name are linear scans. kKeyNames and
  * kDisplayNames follow KeyCode order, kActionNames ActionCode order; a new code needs an entry at
- * the same place in each table it belongs to, or the later names shift against their codes.
+ * the same place in each table it belongs to, or the later names shift against their codes. The
+ * static_asserts at the end of the unnamed namespace stop the build when a name is missing or
+ * stands twice. They compare positions at the end of each table row only, so two names swapped
+ * inside a row still get through.
  */
 #include "core/KeyCode.h"
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The array size is fixed by KeyCodeCount, so extra names fail to compile; only the order ties
-// each name to its code.
+// The array size is fixed by KeyCodeCount, so extra names fail to compile, while a missing one
+// would leave an empty name at the end. Only the order ties each name to its code; the checks below
+// test the last name of each row, so a new row needs a check of its own.
 constexpr std::array<std::string_view, KeyCodeCount> kKeyNames = {
     "None", "Esc", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "PrintScreen", "ScrollLock", "Pause",
@@ -33,7 +37,8 @@
     "LeftMouse", "MiddleMouse", "RightMouse",
     "__END"};
 
-// In the order of kKeyNames.
+// In the order and the rows of kKeyNames. No label may stand twice: a player could not tell the two
+// keys apart.
 constexpr std::array<std::string_view, KeyCodeCount> kDisplayNames = {
     "None", "Esc", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "Print Screen", "Scroll Lock", "Pause",
@@ -54,6 +59,7 @@
     "Left mouse", "Middle mouse", "Right mouse",
     ""};
 
+// In the order of ActionCode; the checks below test the last name of each row here too.
 constexpr std::array<std::string_view, ActionCount> kActionNames = {
     "MoveUp", "MoveDown", "MoveLeft", "MoveRight", "MenuConfirm", "MenuCancel",
     "DayNight", "ToolFeed", "ToolExamine", "ToolLight",
@@ -66,8 +72,9 @@
     return index >= 0 && index < static_cast<int>(N) ? std::string(names[static_cast<std::size_t>(index)]) : "";
 }
 
+// constexpr, so that the checks below use the same lookup as FindKeyCode and FindActionCode.
 template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, const std::string& name) {
+constexpr int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == name) {
             return static_cast<int>(i);
@@ -75,6 +82,53 @@
     }
     return -1;
 }
+
+// A name that stands twice is only ever found at its first place, so its second code would be lost.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOf(names, names[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both key tables hold the given names at the place of Code.
+template <KeyCode Code>
+constexpr bool IsNamed(std::string_view name, std::string_view display) {
+    return IndexOf(kKeyNames, name) == Code && IndexOf(kDisplayNames, display) == Code;
+}
+
+// The last key of each row, in table order: the first check that fails points at the row to mend.
+static_assert(IsNamed<KeyF12>("F12", "F12"));
+static_assert(IsNamed<KeyPause>("Pause", "Pause"));
+static_assert(IsNamed<KeyOem0>("Oem0", "0"));
+static_assert(IsNamed<KeyBackspace>("Backspace", "Backspace"));
+static_assert(IsNamed<KeyP>("P", "P"));
+static_assert(IsNamed<KeyBackslash>("Backslash", "\\"));
+static_assert(IsNamed<KeyL>("L", "L"));
+static_assert(IsNamed<KeyOemEnter>("OemEnter", "Enter"));
+static_assert(IsNamed<KeyM>("M", "M"));
+static_assert(IsNamed<KeyRightShift>("RightShift", "Right Shift"));
+static_assert(IsNamed<KeyApplication>("Application", "Menu"));
+static_assert(IsNamed<KeyDown>("Down", "Down"));
+static_assert(IsNamed<KeyKeypadPlus>("KeypadPlus", "Keypad +"));
+static_assert(IsNamed<KeyKeypad8>("Keypad8", "Keypad 8"));
+static_assert(IsNamed<KeyKeypadEnter>("KeypadEnter", "Keypad Enter"));
+static_assert(IsNamed<KeyPageDown>("PageDown", "Page Down"));
+static_assert(IsNamed<KeyRightMouse>("RightMouse", "Right mouse"));
+static_assert(IndexOf(kKeyNames, "__END") == KeyCodeEnd);
+
+// A forgotten name for a newly appended action moves no other name; it only leaves the last empty.
+static_assert(IndexOf(kActionNames, "MenuCancel") == ActionMenuCancel);
+static_assert(IndexOf(kActionNames, "ToolLight") == ActionToolLight);
+static_assert(IndexOf(kActionNames, "Screenshot") == ActionScreenshot);
+static_assert(!kActionNames.back().empty());
+
+static_assert(AllDistinct(kKeyNames));
+static_assert(AllDistinct(kDisplayNames));
+static_assert(AllDistinct(kActionNames));
 
 }  // namespace
 
